The tests for loading model files from disk only cover failure: a broken file and a missing one. No test checks that a good file in the content directory becomes a usable template, that a misspelt member doesn't keep a model out of the game, or that a file with several faults has them all reported and logged. The disk test also restores the shared content directory by hand, which is easy to get wrong. Please cover these cases, check the printed form of a problem, and make the directory come back however a test ends.

ModelTemplateLoader::Load is what turns a resource path such as "Models/Broken" into a template, and the present disk test calls it twice. One call is for a file whose first brick has the unknown shape "Wall2x4", the other is for a file that doesn't exist, and both expect null. If Load returned null for every path and still logged the right lines, that test would pass. The successful path is the one the game depends on, so it is the first gap I want to close.

The second weakness is how that test borrows the content directory. It copies the present value into saved, points Resources at a temporary directory, and sets the old value back by hand after the two loads. Its own comment explains why this works: the checks in between are EXPECTs, which carry on after a failure. That argument fails as soon as somebody writes an ASSERT there or something throws. The content directory would then keep pointing at a deleted folder for whatever runs next in the same process.

I want several disk tests, and copying the save and restore steps into each would multiply that risk. A small scoped class in the test file, ContentFolder, fits better. Its constructor remembers the old directory, makes a Models folder inside a TempDirectory and points Resources there, and its destructor sets the old directory again. The destructor body runs before the members are destroyed, so Resources has already left the temporary folder when TempDirectory deletes it. Copying is disabled, because two objects restoring the same value at different times would be confusing.

I considered doing this in SetUp and TearDown of ModelFileTest instead. That would redirect the content directory for every test of the fixture, including those that build model instances from text, and those may need the real content for materials. A local object keeps the redirection to the tests that ask for it, and lets a test end it early with a block.

Writing the file also moves into the class, as WriteModel. The present code relies on a temporary std::ofstream that closes at the end of its statement, and it never notices a failed write. WriteModel closes the stream explicitly and expects it to be good. Without that, a failed write would look like a loader fault in the good-file test, and could even let a null check pass for the wrong reason.

For the good file I write Good as Tiny.json, load "Models/Tiny", and keep the template beyond the block in which the directory is redirected. A Template builds its objects on first use, so instantiating it after the block means that the usual content directory serves the build and the file on disk is already gone. Brick 0 must then have the id Brick2x4TransRed, brick 1 must have Plate1x2SolidBlueFace, and the path Body/One must exist. The same block expects LoadDescription to have a value and expects no error line that mentions Models/Tiny.

One assumption remains there. Parsing probably needs nothing else from the content directory, since brick shapes are generated from code, but this still has to be checked by running the test. I keep the log check narrow for a related reason: it looks for errors naming this model and not for errors of any kind, so an unrelated line from the engine can't fail it.

The loader also promises that its list of problems receives every error, yet the loop over broken files reads only problems[0]. A loader that stopped at the first fault would satisfy that loop, and an author would then have to fix a file one run at a time. I therefore build one text with three faults that lie apart: skipInstalling set to 1 on line 6, the shape "Wall2x4" on line 11 and a rotation of two numbers on line 12. Each fault belongs to a different object, so none of them can mask another inside the same brick.

With that text, ProblemsOf returns a list in which I look for each pair of line and place. For line 12 the place is /stages/0/stages/0/stages/0/bricks/1/rotation. I don't compare the list's size or order, because the loader may add a follow-up problem for an enclosing object, and the promise concerns the presence of each fault. The same text then goes to disk as Faulty.json, and the log must hold an error containing "Models/Faulty.json:12: /stages/0/stages/0/stages/0/bricks/1/rotation: ", with matching lines for the other two.

The message after the final colon is left out of those log checks on purpose. What they pin down is that every fault gets its own line with its file, line number and place. The present broken-file test already compares a complete line for the unknown shape, and it keeps doing so with the same text.

The printed form itself is documented as file, line, place and message, separated by colons. Only that one log line tests it today, and its place is a path into the tree. When the parser stops early the place is a column instead. In the loop over cases I therefore compare ToString("Tiny.json") with the string assembled from the expected line, the expected place and the reported message. A place of "column 62" on line 11 must give text starting with "Tiny.json:11: column 62: ".

The test for unknown members needs sharpening too. It replaces "color" with "colour" and expects a model and one warning on line 12, but it never looks at problems, so a loader that filed the same complaint in both lists would pass. I add a check that problems stays empty. I also parse the text once more without a warnings list, since that parameter is optional and a null pointer is most likely to be mishandled exactly when there is a warning to store.

The same misspelling is worth one disk case, because Load makes its own decision about whether a model can be used. Misspelt.json must give a template, and the log must not contain "is left out". I don't require a particular warning line in the log: the loader's interface says that problems are logged as errors, but it doesn't state how warnings are logged.

The existing broken-file test keeps its two null checks and its three log checks. It loses only the manual handling of the directory and gains two checks that LoadDescription has no value for the broken and the missing path. Those calls probably log the same lines a second time, which does no harm because Contains only asks whether some line matches. Nothing outside the tests changes, and the new includes are standard headers for the names that the test code uses directly.

@@ -1,5 +1,9 @@
 // Model files: a good file becomes a template; a broken one names its line and what is wrong.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -50,6 +54,58 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+struct FaultPlace {
+    int line;
+    const char* place;
+};
+
+// Where the faults of WithThreeFaults stand.
+constexpr FaultPlace FaultPlaces[] = {
+    {6, "/stages/0/skipInstalling"},
+    {11, "/stages/0/stages/0/stages/0/bricks/0/shape"},
+    {12, "/stages/0/stages/0/stages/0/bricks/1/rotation"},
+};
+
+// The good file with three faults in different objects: the part and each of the two bricks.
+std::string WithThreeFaults() {
+    std::string text = Replace(Good, R"("skipInstalling": true)", R"("skipInstalling": 1)");
+    text = Replace(text, R"("brick_2x4")", R"("Wall2x4")");
+    return Replace(text, R"("rotation": [0, 90, 0])", R"("rotation": [0, 90])");
+}
+
+// Whether some problem, not necessarily the first, stands at that line and place.
+bool Reported(const std::vector<ModelFileProblem>& problems, const FaultPlace& fault) {
+    return std::any_of(problems.begin(), problems.end(), [&](const ModelFileProblem& problem) {
+        return problem.line == fault.line && problem.place == fault.place;
+    });
+}
+
+// A fresh content directory with a Models folder, in use while this object lives. The content
+// directory is shared by the whole program; the destructor puts the old one back however the
+// test ends.
+class ContentFolder {
+public:
+    ContentFolder() : _saved(Kestrum::Engine::Resources::ContentDirectory()) {
+        std::filesystem::create_directories(_directory.Path() / "Models");
+        Kestrum::Engine::Resources::SetContentDirectory(_directory.Path());
+    }
+    ~ContentFolder() { Kestrum::Engine::Resources::SetContentDirectory(_saved); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Writes Models/<name>.json. The file is closed, so complete on disk, when this returns.
+    void WriteModel(const std::string& name, const std::string& text) const {
+        std::ofstream file(_directory.Path() / "Models" / (name + ".json"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    Kestrum::Tests::TempDirectory _directory;
+    std::filesystem::path _saved;
+};
 
 class ModelFileTest : public Kestrum::Tests::EngineFixture {};
 
@@ -140,6 +196,9 @@
         EXPECT_EQ(problems[0].line, c.line) << c.message;
         EXPECT_EQ(problems[0].place, c.place) << c.message;
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        // The printed form is the same for a path and for a column.
+        EXPECT_EQ(problems[0].ToString("Tiny.json"),
+                  "Tiny.json:" + std::to_string(c.line) + ": " + c.place + ": " + problems[0].message);
     }
 }
 
@@ -169,27 +228,72 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].place, "/stages/0/stages/0/stages/0/bricks/1/colour");
     EXPECT_EQ(warnings[0].line, 12);
+    EXPECT_TRUE(problems.empty());
+    // The warnings list is optional; without one the same text loads just as well.
+    EXPECT_TRUE(
+        ModelTemplateLoader::Parse(Replace(Good, R"("color": "Blue")", R"("colour": "Blue")"), problems).has_value());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ModelFileTest, AGoodFileOnDiskBecomesATemplate) {
+    Kestrum::Tests::ModelInstance m;
+    {
+        ContentFolder content;
+        content.WriteModel("Tiny", Good);
+        Kestrum::Engine::LogCapture log;
+        m.source = ModelTemplateLoader::Load("Models/Tiny");
+        EXPECT_TRUE(ModelTemplateLoader::LoadDescription("Models/Tiny").has_value());
+        EXPECT_FALSE(log.Contains("Models/Tiny", Kestrum::Engine::LogLevel::Error));
+    }
+    // The template builds its objects on first use. By now the usual content directory is back and
+    // the file is gone, so the template must hold all it needs of the file.
+    ASSERT_NE(m.source, nullptr);
+    m.model = Kestrum::Engine::InstantiateAs<Model::GameModel>(*m.source);
+    ASSERT_NE(m.model, nullptr);
+    EXPECT_NE(m.Find("Body/One"), nullptr);
+    ASSERT_NE(m.Brick(0), nullptr);
+    ASSERT_NE(m.Brick(1), nullptr);
+    EXPECT_EQ(m.Brick(0)->ColoredID(), "Brick2x4TransRed");
+    EXPECT_EQ(m.Brick(1)->ColoredID(), "Plate1x2SolidBlueFace");
 }
 
 TEST_F(ModelFileTest, ABrokenFileOnDiskIsLoggedWithItsNameAndLeftOut) {
-    Kestrum::Tests::TempDirectory content;
-    // The content directory is shared by the whole program, so it is kept and put back. The checks
-    // in between are EXPECTs, which carry on after a failure, so the restoring line is reached.
-    auto saved = Kestrum::Engine::Resources::ContentDirectory();
-    Kestrum::Engine::Resources::SetContentDirectory(content.Path());
-    std::filesystem::create_directories(content.Path() / "Models");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before Load opens it.
-    std::ofstream(content.Path() / "Models" / "Broken.json") << Replace(Good, R"("brick_2x4")", R"("Wall2x4")");
+    ContentFolder content;
+    content.WriteModel("Broken", Replace(Good, R"("brick_2x4")", R"("Wall2x4")"));
     Kestrum::Engine::LogCapture log;
     // The name is given without its ending. A broken file and a missing one both give null; only
     // the log tells which it was.
     EXPECT_EQ(ModelTemplateLoader::Load("Models/Broken"), nullptr);
     EXPECT_EQ(ModelTemplateLoader::Load("Models/Missing"), nullptr);
-    Kestrum::Engine::Resources::SetContentDirectory(saved);
+    EXPECT_FALSE(ModelTemplateLoader::LoadDescription("Models/Broken").has_value());
+    EXPECT_FALSE(ModelTemplateLoader::LoadDescription("Models/Missing").has_value());
     EXPECT_TRUE(log.Contains(
         "Models/Broken.json:11: /stages/0/stages/0/stages/0/bricks/0/shape: unknown brick shape \"Wall2x4\"",
         Kestrum::Engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("Model Models/Broken.json is left out", Kestrum::Engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("Model file Models/Missing not found", Kestrum::Engine::LogLevel::Error));
 }
+
+TEST_F(ModelFileTest, EveryFaultOfAFileIsReportedAndLogged) {
+    const std::string text = WithThreeFaults();
+    auto problems = ProblemsOf(text);
+    ContentFolder content;
+    content.WriteModel("Faulty", text);
+    Kestrum::Engine::LogCapture log;
+    EXPECT_EQ(ModelTemplateLoader::Load("Models/Faulty"), nullptr);
+    for (const FaultPlace& fault : FaultPlaces) {
+        EXPECT_TRUE(Reported(problems, fault)) << fault.place;
+        EXPECT_TRUE(log.Contains("Models/Faulty.json:" + std::to_string(fault.line) + ": " + fault.place + ": ",
+                                 Kestrum::Engine::LogLevel::Error))
+            << fault.place;
+    }
+    EXPECT_TRUE(log.Contains("Model Models/Faulty.json is left out", Kestrum::Engine::LogLevel::Error));
+}
+
+TEST_F(ModelFileTest, AnUnknownMemberOnDiskDoesNotLeaveTheModelOut) {
+    ContentFolder content;
+    content.WriteModel("Misspelt", Replace(Good, R"("color": "Blue")", R"("colour": "Blue")"));
+    Kestrum::Engine::LogCapture log;
+    EXPECT_NE(ModelTemplateLoader::Load("Models/Misspelt"), nullptr);
+    EXPECT_FALSE(log.Contains("is left out"));
+}
